The file-name template fuzz target expands templates only as file names, where values are sanitised. ExpandPlaceholders can also expand ordinary text, with values inserted exactly as they are, and this target never uses that mode. A mistake there, such as a value being altered or a '%' inside a value being read as a new placeholder, would go unnoticed. Please have the target check the plain-text mode on the same inputs: inserted values, the literal start of the template, and templates whose names are unknown. The input format and the existing file-name checks should stay as they are.

The target reads a template and a map of values, and then calls ExpandPlaceholders once, with two arguments. The third parameter of that function, fileName, defaults to true, so this call always asks for the sanitised form. When fileName is false, the values are supposed to go in untouched. That is a separate promise of the same function, and the target makes no call that tests it. The data it needs is already parsed, so the gap is only in what is called and compared.

The existing checks cannot cover this by accident. They look at the result of SanitizeFileNameValue and at a name built from sanitised values, and they ask whether certain characters are absent. The plain-text mode needs the opposite kind of check: nothing may be lost or changed. I therefore want comparisons against an exact expected string wherever the documented behaviour determines one.

The strongest case uses each parsed value directly. For a name, I build a text with the placeholder twice and a '-' between the two, and I expect the value, a '-', and the value again. Using it twice matters because the function is documented to go on after the inserted value. If it scanned the value again, a '%' in the first copy would pair with the opening '%' of the second placeholder and spoil the result. A single placeholder would exercise that much less.

Take the line "n=50%/a" after the template "out_%n%". Today the loop computes clean as "50%a", because the slash is removed, and that passes. The name becomes "out_50%a", and the raw value "50%/a" is never seen in any result. With the new check, the text "%n%-%n%" has to give "50%/a-50%/a". An implementation that rescanned would find the unknown name "/a-" after "50" and leave the rest alone, giving "50%/a-%n%", which now aborts. The plain-text result for the whole template has to start with "out_".

Not every key in the map can be written as a placeholder. A line such as "=x" gives an empty key, and a key that contains '%' would be cut at that character. I skip both in the per-value check, because the text I would build from them does not name the key I mean. All other keys are compared, including keys with blanks or control bytes, since the lookup is an exact search in the map.

For the template itself I considered a complete second expander inside the target, so that every result could be compared. I decided against it: it would repeat the function's logic, and it would have to settle cases that the documented behaviour leaves open. Two smaller properties are enough. The text before the first '%' must stand at the start of the result, and a template with no '%' must come out unchanged. When find returns npos, substr takes the whole template, so one literal string serves both conditions.

The second property uses a lookup that knows no name. An unknown name leaves its placeholder and the rest of the text as they are, so a template with two or more '%' must come back unchanged, whereas a lone '%' is deleted. For the template "scan%", the present target only looks at the file name; the new comparison also requires the plain text "scan". For "out_%n%" with nothing known, it requires "out_%n%". I leave out templates that contain "%%", because the documented behaviour does not say what an empty name means, and I do not want the target to abort on a guess.

The lookup lambda is currently written inside the call that builds name, after the loop over the values. The loop now needs it too, so I move it in front of the loop and give it the type SPlaceholderLookup. Its body stays the same, and it captures the map rather than the loop's structured bindings, which a lambda cannot portably capture in C++17. The file-name call still leaves fileName at its default, so name and the checks that use it get what they get today. No additional include is needed, because the header that declares ExpandPlaceholders also declares the lookup type.

Since the input format does not change, any saved inputs keep their meaning and simply go through more checks. The extra cost is small, as the input is limited to 4096 bytes and the map to 16 entries. Useful seeds would be a value containing '%', a value containing a separator, a template with a single '%', and a template with an unknown name before a known one. The opening comment lists what the target promises, so it has to describe the plain-text mode as well.

@@ -5,6 +5,9 @@
 // so a template that has none of them expands to a plain name inside its root; whatever the
 // template, the name confined to the root stays there. The numbered and dated names built from
 // it stay inside the root too.
+// Expanded as plain text instead of a file name, the template takes the values exactly as they
+// are: a '%' inside a value starts no placeholder, the text before the first '%' stays, and an
+// unknown name leaves its placeholder and the rest alone.
 #include "core/ConfinedPath.h"
 #include "core/PathHelpers.h"
 #include "experiment/ExperimentStreaming.h"
@@ -21,6 +24,20 @@
 
 bool Plain(const std::string &s) {
   return s.find_first_of(std::string("/\\:\0", 4)) == std::string::npos && s.find("..") == std::string::npos;
+}
+
+// Expansion of a text that is no file name: the values go in as they are.
+std::string ExpandText(const std::string &templ, const expstream::SPlaceholderLookup &lookup) {
+  return expstream::ExpandPlaceholders(templ, lookup, false);
+}
+
+// The plain text a template without "%%" gives when no name is known: a lone '%' is deleted,
+// anything else stays.
+std::string TextWithoutValues(std::string templ) {
+  const std::size_t first = templ.find('%');
+  if (first != std::string::npos && templ.find('%', first + 1) == std::string::npos)
+    templ.erase(first, 1);
+  return templ;
 }
 
 bool Inside(const std::string &root, const std::string &path) {
@@ -41,6 +58,13 @@
     if (eq != std::string::npos)
       values[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  const expstream::SPlaceholderLookup lookup = [&](const std::string &key, std::string &value) {
+    const auto it = values.find(key);
+    if (it == values.end())
+      return false;
+    value = it->second;
+    return true;
+  };
   for (const auto &[name, value] : values) {
     const std::string clean = expstream::SanitizeFileNameValue(value);
     for (const char c : clean)
@@ -48,14 +72,14 @@
         std::abort();
     if (clean.find("..") != std::string::npos)
       std::abort();
+    // In plain text the value stays as it is, and the expansion goes on after it.
+    if (!name.empty() && name.find('%') == std::string::npos) {
+      const std::string placeholder = "%" + name + "%";
+      if (ExpandText(placeholder + "-" + placeholder, lookup) != value + "-" + value)
+        std::abort();
+    }
   }
-  const std::string name = expstream::ExpandPlaceholders(templ, [&](const std::string &key, std::string &value) {
-    const auto it = values.find(key);
-    if (it == values.end())
-      return false;
-    value = it->second;
-    return true;
-  });
+  const std::string name = expstream::ExpandPlaceholders(templ, lookup);
 
   const std::string root = "/data/corvane";
   std::string path;
@@ -64,6 +88,17 @@
     std::abort();
   if (Plain(templ) && (!Plain(name) || !confined))
     std::abort();
+
+  // The same template as plain text, with the values and with no name known.
+  const std::string text = ExpandText(templ, lookup);
+  const std::string literal = templ.substr(0, templ.find('%'));
+  if (text.rfind(literal, 0) != 0 || (literal.size() == templ.size() && text != templ))
+    std::abort();
+  if (templ.find("%%") == std::string::npos) {
+    const std::string unknown = ExpandText(templ, [](const std::string &, std::string &) { return false; });
+    if (unknown != TextWithoutValues(templ))
+      std::abort();
+  }
 
   // Numbered and dated names of the same text.
   const int number = static_cast<int>(size * 7919 % 2000) - 1000;
